LockExclusive promises to wait for at most `bound`, but a contended wait only checks its deadline every 50 ms. A bound of 10 ms therefore lasts about 50 ms, and a lock released after the bound can still be taken. A contended wait should end at its bound, give or take a few milliseconds, and report false. A wait without `giveUp` should not be woken periodically while its deadline is still ahead. A bound too large for the clock, such as `milliseconds::max()`, should mean waiting indefinitely instead of overflowing. `giveUp` must keep its present promptness.

LockExclusive first tries a non-blocking flock. If somebody else holds the lock, it creates a WakeTimer and sits in a blocking flock that the timer's signal interrupts. The deadline is only examined after an EINTR, so the timer alone decides how precisely the bound is kept. WakeTimer sets both `it_value` and `it_interval` to `kWaitSlice`, which is 50 ms, and it knows nothing of the deadline. That is the cause of the problem: in the absence of other signals, every bound is rounded up to the next 50 ms tick.

Take a bound of 120 ms against a holder that does not let go. Today the ticks come at about 50, 100 and 150 ms. The first two find the deadline still ahead, and the third returns false, about 30 ms late. If the holder lets go at 130 ms, the blocking flock succeeds and the function returns true, although the bound has passed. With a bound of 10 ms, the first look comes at about 50 ms, five times the time the caller allowed.

The opposite waste is in the same mechanism. The slice exists so that `giveUp` is noticed promptly, but a wait without `giveUp` is interrupted just as often. A wait of ten seconds takes about 200 wakes, and all but the last can only find that the deadline has not come. In this program, the report migration takes its queue lock without a flag, while the draft store passes one, so both kinds of wait are in use.

There is a third defect at the far end of the range. The deadline is `Clock::now() + bound`, and with a nanosecond clock the conversion of `milliseconds::max()` overflows a signed integer. That is undefined behaviour. If the arithmetic wraps, the deadline lands about one millisecond in the past, and a caller who asks for an unlimited wait gets false at the first tick. Since I am making the deadline the thing that drives the timer, it has to be a sound value first.

The simplest remedy would be a smaller `kWaitSlice`. I reject it because it exchanges lateness for wakes: a 5 ms slice still rounds the bound up, and the ten-second wait then takes about 2000 interruptions. Using PollForLock for every wait is no better, because a poller sleeps up to 16 ms between tries, whereas a blocked flock is woken by the kernel when the holder lets go. The blocking flock is worth keeping, and the timer should be set for the moment when there is something to look at.

So I separate creating the timer from setting it. The WakeTimer constructor ends with `timer_create`, and a new method, Arm, takes the time until the first signal. LockExclusive calls Arm before each blocking flock. When there is a flag, the time is the smaller of what remains and 50 ms; otherwise it is everything that remains. For 120 ms without a flag, that gives one wake at about 120 ms. With a flag, the looks come at about 50, 100 and 120 ms, because the last setting covers only the remainder.

The repeating interval cannot simply be dropped. A signal may arrive after Arm returns but before flock has begun to block. The handler then runs, nothing is interrupted, and a one-shot timer would leave the thread asleep for as long as the holder pleases. I keep an interval, but it becomes 5 ms under the name `kWakeRepeat`, because its only purpose is to follow up such a lost signal. The bound is then missed by about 5 ms in that rare case. In the ordinary case, the next Arm replaces the setting before the repeat matters.

`timer_settime` has a trap here: an `it_value` of zero disarms the timer instead of firing it at once. If the code checked the deadline with one clock reading and computed the setting with a second, the deadline could pass between the two, and the flock would then wait with no timer at all. I therefore want one value to serve both purposes. Remaining returns zero when the wait is over, and the loop either returns on that zero or passes the same positive value on to the timer.

That value and the two conditions behind it belong together, so I put them in a small class, LockWait, which holds the deadline and the flag. Today the pair `deadline` and `giveUp` is passed around and tested with the same expression in both loops. With the class, PollForLock and LockExclusive ask the same question and cannot drift apart. The flag is still read with acquire ordering, and a flag that is already set still means that only the immediate try is made.

DeadlineAfter handles the range. A bound of zero or less gives the present moment, so no wait follows and a very negative bound cannot overflow either. Otherwise the bound is compared, in milliseconds, with what the clock can still count. Only a smaller bound is added to the current time; anything larger becomes `Clock::time_point::max()`. Subtracting the current time from that maximum is safe for a monotonic clock whose readings are not negative, so Remaining needs no special case for an endless wait.

The fallback needs care because Arm can fail on any round, not just the first. It returns false when no timer was created or when `timer_settime` refuses, and in both cases the loop continues in PollForLock with the same LockWait, so the time already spent still counts. PollForLock keeps its pauses of 1 ms doubling to 16 ms, shortened to what remains. Those two figures become named constants beside the other timings.

The non-blocking try with its EINTR and EWOULDBLOCK handling stands in both functions today. I fold it into TryLock, which distinguishes three results: the lock was taken, somebody holds it, or flock failed otherwise. Both callers need that distinction, since only a held lock is worth waiting for. The blocking flock stays in LockExclusive, because there EINTR means that it is time to look again, not that the call should simply be repeated.

For callers, the signature and the meaning of the result do not change. What they can notice is that a failed wait comes back sooner, and that a lock released after the bound but before the old tick is no longer obtained. Both follow from the promise of waiting for at most `bound`. A caller that picked a bound of a few milliseconds and unknowingly relied on getting 50 would now see more failures. That is worth a check of the constants passed in, though the remedy there is a larger constant.

A test should open the same file twice, because flock conflicts between separate open file descriptions, and hold the lock through one of them. With a bound of 120 ms, the other should report false no earlier than 120 ms; the upper limit needs some slack for a busy machine, yet a bound of 10 ms should end clearly before 50 ms. Further cases are a flag set during a long wait, a holder that lets go before the bound, a bound of zero, and `milliseconds::max()` with a holder that lets go after about 100 ms, which must yield true.

@@ -72,10 +72,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a blocked wait looks at its deadline and at `giveUp`: the timer
-// repeats, so a signal that came just before the flock began is followed by
-// another.
-constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+// How often a blocked wait looks at `giveUp`. A wait without one has nothing
+// to look at before its deadline and sleeps until then.
+constexpr auto kGiveUpSlice = std::chrono::milliseconds(50);
+
+// How soon a wake is repeated. A signal that comes just before the flock
+// begins interrupts nothing, so another has to follow it closely: the wait
+// would otherwise outlast its deadline.
+constexpr auto kWakeRepeat = std::chrono::milliseconds(5);
+
+// The pauses of a wait that has no timer and polls: doubled after each try,
+// from the first to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(16);
 
 // The signal that interrupts a blocked flock. Its handler does nothing and
 // is installed without SA_RESTART, so the flock returns EINTR; the timer
@@ -95,13 +104,49 @@
   return installed;
 }
 
+// The moment `bound` from now; now itself when `bound` is zero or less. A
+// bound beyond what the clock can count, such as milliseconds::max(), gives
+// the clock's last moment: a wait without end, not an overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds bound) {
+  const auto now = Clock::now();
+  if (bound <= std::chrono::milliseconds(0)) return now;
+  const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return bound < countable ? now + bound : Clock::time_point::max();
+}
+
+// What ends a wait whose lock is not obtained: its deadline, or the flag
+// that gives it up.
+class LockWait {
+ public:
+  LockWait(std::chrono::milliseconds bound, const std::atomic<bool>* giveUp)
+      : deadline_(DeadlineAfter(bound)), giveUp_(giveUp) {}
+
+  // How long the wait may still last: zero once it is over, never less.
+  Clock::duration Remaining() const {
+    if (giveUp_ && giveUp_->load(std::memory_order_acquire)) return Clock::duration::zero();
+    return std::max(deadline_ - Clock::now(), Clock::duration::zero());
+  }
+
+  bool Over() const { return Remaining() == Clock::duration::zero(); }
+
+  // How long a wait with `remaining` left may sleep before it has to look
+  // at the flag or at its deadline again.
+  Clock::duration UntilNextLook(Clock::duration remaining) const {
+    return giveUp_ ? std::min<Clock::duration>(remaining, kGiveUpSlice) : remaining;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  const std::atomic<bool>* giveUp_;
+};
+
 timespec TimespecOf(std::chrono::nanoseconds d) {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
   return {static_cast<time_t>(seconds.count()), static_cast<long>((d - seconds).count())};
 }
 
-// A timer that sends WakeSignal to the calling thread every slice while it
-// lives, with the signal unblocked in that thread.
+// A timer that sends WakeSignal to the thread that made it, at the times Arm
+// sets. The signal is unblocked in that thread while the timer lives.
 class WakeTimer {
  public:
   WakeTimer() {
@@ -115,11 +160,7 @@
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = WakeSignal();
     event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
-    if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
-    created_ = true;
-    struct itimerspec every {};
-    every.it_value = every.it_interval = TimespecOf(kWaitSlice);
-    armed_ = timer_settime(timer_, 0, &every, nullptr) == 0;
+    created_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
   }
   ~WakeTimer() {
     // A signal still pending is delivered on the return from timer_delete,
@@ -129,50 +170,70 @@
   }
   WakeTimer(const WakeTimer&) = delete;
   WakeTimer& operator=(const WakeTimer&) = delete;
-  bool armed() const { return armed_; }
+
+  // Sends the signal `first` from now, then every kWakeRepeat until the next
+  // Arm. `first` must be more than zero: a timer set to zero never fires.
+  // False when there is no timer, or it cannot be set.
+  bool Arm(Clock::duration first) {
+    if (!created_) return false;
+    struct itimerspec times {};
+    times.it_value = TimespecOf(first);
+    times.it_interval = TimespecOf(kWakeRepeat);
+    return timer_settime(timer_, 0, &times, nullptr) == 0;
+  }
 
  private:
   sigset_t saved_{};
   timer_t timer_{};
   bool masked_ = false;
   bool created_ = false;
-  bool armed_ = false;
 };
 
-bool GivenUp(const std::atomic<bool>* giveUp) { return giveUp && giveUp->load(std::memory_order_acquire); }
+enum class LockTry {
+  Taken,   // the lock was free and is now ours
+  Held,    // another holds it: worth a wait
+  Failed,  // flock cannot lock this descriptor
+};
+
+// Takes the lock only if it is free at once.
+LockTry TryLock(int fd) {
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::Taken;
+    if (errno == EWOULDBLOCK) return LockTry::Held;
+    if (errno != EINTR) return LockTry::Failed;
+  }
+}
 
 // Without a timer (none left to the process): tries again and again,
 // sleeping between the tries.
-bool PollForLock(int fd, Clock::time_point deadline, const std::atomic<bool>* giveUp) {
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return false;
-    auto now = Clock::now();
-    if (now >= deadline || GivenUp(giveUp)) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(16));
+bool PollForLock(int fd, const LockWait& wait) {
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    const LockTry tried = TryLock(fd);
+    if (tried != LockTry::Held) return tried == LockTry::Taken;
+    const Clock::duration remaining = wait.Remaining();
+    if (remaining == Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, remaining));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
   }
 }
 
 }  // namespace
 
 bool LockExclusive(int fd, std::chrono::milliseconds bound, const std::atomic<bool>* giveUp) {
-  const auto deadline = Clock::now() + bound;
-  for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return false;
-    break;
-  }
-  if (bound <= std::chrono::milliseconds(0) || GivenUp(giveUp)) return false;
+  const LockWait wait(bound, giveUp);
+  const LockTry tried = TryLock(fd);
+  if (tried != LockTry::Held) return tried == LockTry::Taken;
+  if (wait.Over()) return false;
   WakeTimer timer;
-  if (!timer.armed()) return PollForLock(fd, deadline, giveUp);
-  for (;;) {
+  for (;;) {
+    // One reading of the clock both ends the wait and sets the timer, so the
+    // timer is never set to zero, which would disarm it.
+    const Clock::duration remaining = wait.Remaining();
+    if (remaining == Clock::duration::zero()) return false;
+    if (!timer.Arm(wait.UntilNextLook(remaining))) return PollForLock(fd, wait);
     if (flock(fd, LOCK_EX) == 0) return true;
     if (errno != EINTR) return false;
-    if (Clock::now() >= deadline || GivenUp(giveUp)) return false;
   }
 }
 
